The parameterised test that compares a recorded source with OCCT's own raw reading repeats itself. For the files whose order matches OCCT's, it reads the same file raw twice. It writes out the interpolation between two interval ends four times and the steps from a coedge to its face twice, and most table lookups carry their own index cast. The geometry checks are hard to find among this. Please have the file read raw once per case and each of these computations stated in one place, with every check, tolerance, sample point and failure message unchanged.

The test makes one comparison in two stages. It first compares counts with OCCT's raw reading, and then, when `orderedAsOcct` is set, it evaluates the recorded geometry and compares positions with OCCT's. The second stage is the valuable one, but its checks are surrounded by bookkeeping. What a reader wants to see is "evaluate here, compare with OCCT there", and the present code makes that reader decode index arithmetic first.

The plainest repetition is the reading itself. `countsOf(readWithOcct(path, false))` reads the file, takes the counts and drops the shape. A few lines later the ordered cases call `readWithOcct(path, false)` again with the same arguments to get the shape they just had. Nothing between the two calls changes the file, and `countsOf` takes its shape by const reference, so the second reading brings no new information. Holding the shape in a local before the counts serves both stages. It also makes it evident that the counts and the geometry describe the same OCCT shape, which today the reader has to conclude from two equal calls.

The second repetition is the interpolation. The expression low plus a fraction of high minus low stands four times: for u and v in a face's span, for t on an edge and for s on a coedge. Each copy names its interval three times, so a slip such as `span.u.low` in the v line would compile and would only move the sample point. A function over `SourceInterval` names the interval once. The edge case has `first` and `last` as two doubles from `BRep_Tool::Curve`, and since `SourceInterval` is a plain aggregate of two doubles I can pass them in braces.

The third repetition is following links. The model's records refer to each other by int index, with -1 for no link, while the tables are `std::vector`s, so each hop carries a `static_cast<std::size_t>`. The surface of a face needs two nested casts in one expression. A small template that takes a table and an int index keeps the cast in one place. Because it is generic over the element type, it also serves `occtEdgeOf`, which is a vector of ints and not a table of records.

I considered `std::vector::at` for this. It would still need the cast to avoid an implicit signed conversion, and it would throw on a bad index where the present code uses the unchecked `operator[]`. That changes how a broken model shows up, which is a different piece of work. So the helper indexes exactly as today, and the guards around it keep their job. The edge loop still skips an edge with `edge.curve < 0` before its curve is looked up. The coedge loop still tests `coedge.pcurve < 0` first, and the short circuit means that `occtEdgeOf` is consulted only when that test is false.

Getting from a coedge to its face is written twice, once while collecting candidate edges and once in the parameter curve loop. Both go through `model.loops` by the coedge's `loop` and take the `face` of that loop. A helper named after that question, `faceOf`, lets both places read the same way. It returns the zero-based index of the recorded face, so the callers keep adding one for OCCT's map, which starts at one. I keep that addition visible at the call, because the face loop has the same offset in `faces(i + 1)`.

The collection of candidates is used only once, but it is worth a function of its own. It is a dozen lines of branching in the middle of a loop whose subject is matching curves, and its result is a single list. With it moved out, the loop says directly that it tries each candidate. I put the loose edge case first with an early return, so the two cases no longer sit in an if and else. The candidates and their order stay as they are: the whole map from 1 to `edges.Extent()` for an edge without coedges, otherwise the edges that `TopExp_Explorer` meets in the face of the first coedge.

I do not move the curve comparison itself out. It holds an `ASSERT_TRUE` on `evaluateCurve`, and gtest's fatal assertions return from the enclosing function, which must return void. In a helper that answers whether a curve matches, the assertion would have to become something weaker or pass its result through an output parameter. Leaving it in the test body keeps the failure fatal for the whole test, as it is now.

Take a reversed coedge whose domain runs from -6 to 0, sampled at the fraction 0.5. The present line computes -6 + 0.5 * (0 - (-6)), which is -3, and evaluates the parameter curve there. The new line passes `*coedge.domain` and 0.5 to the interpolation, which computes the same expression in the same order and gives -3. The comparison then still asks OCCT for the value at 3, because the sign change for a reversed coedge stays where it is.

For the links, take an edge whose first coedge is number 4, where that coedge has `loop` 2 and loop 2 has `face` 1. Today the code casts 4 and then 2, arrives at face 1 and explores `faces(2)`. The new code asks `faceOf` for coedge 4, gets 1 and also explores `faces(2)`. If the edge has no coedges and OCCT's map holds 30 edges, both forms give the list 1 to 30.

Two lifetimes deserve a look. The loop over candidates runs directly over the vector that the function returns by value, and a range-based for keeps such a temporary alive until the loop ends. The index helper returns a reference into a table, and the tables belong to the recorded model, which outlives these uses. The parameter curve loop still copies the oriented edge into `used`, so no reference to the temporary shape from `Oriented` survives the statement.

Since this is test code, its existing checks are what must hold. The sample fractions, `kClose` and the message texts keep their values, and `checked` grows by the same amounts. A separate test for the helpers would add little, because a wrong index or a wrong sample point would probably show at once as a position that does not agree with OCCT's. The one difference in running the test is that ordered files are read raw once less, while the shape lives until the end of the test and not just through the counting.

@@ -72,6 +72,39 @@
   return distance(a, xyz);
 }
 
+// The item a link names: the model's links are int indices into its tables.
+template <class T>
+const T& itemAt(const std::vector<T>& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The parameter at the fraction f of the interval.
+double valueAt(const SourceInterval& interval, double f) {
+  return interval.low + f * (interval.high - interval.low);
+}
+
+// The index of the face whose loop the coedge is in.
+int faceOf(const SourceModel& model, const SourceCoedge& coedge) {
+  return itemAt(model.loops, coedge.loop).face;
+}
+
+// Where in OCCT's `edges` a recorded edge may be: the edges of the face of its first coedge, or
+// all of them for a loose edge.
+std::vector<int> candidateEdges(const SourceModel& model, const SourceEdge& edge,
+                                const TopTools_IndexedMapOfShape& faces,
+                                const TopTools_IndexedMapOfShape& edges) {
+  std::vector<int> candidates;
+  if (edge.coedges.empty()) {
+    for (int k = 1; k <= edges.Extent(); ++k) candidates.push_back(k);
+    return candidates;
+  }
+  const int faceIndex = faceOf(model, itemAt(model.coedges, edge.coedges.front()));
+  for (TopExp_Explorer e(faces(faceIndex + 1), TopAbs_EDGE); e.More(); e.Next()) {
+    candidates.push_back(edges.FindIndex(e.Current()));
+  }
+  return candidates;
+}
+
 struct FileCase {
   const RealFile* file;
   const char* system;
@@ -98,7 +131,8 @@
   EXPECT_EQ(recorded->document.GetSourceSystem().str(), GetParam().system);
   const SourceModel& model = recorded->model;
 
-  const OcctCounts raw = countsOf(readWithOcct(path, false));
+  const TopoDS_Shape shape = readWithOcct(path, false);
+  const OcctCounts raw = countsOf(shape);
   EXPECT_EQ(solidBodies(model), raw.solids);
   EXPECT_EQ(static_cast<int>(model.faces.size()), raw.faces);
   EXPECT_EQ(static_cast<int>(model.edges.size()), raw.edges);
@@ -110,7 +144,6 @@
   if (!GetParam().orderedAsOcct) return;
   // The recorder keeps the walk's order, which is OCCT's own listing of faces and edges: each
   // recorded definition, evaluated by the support code, lands on OCCT's own geometry.
-  const TopoDS_Shape shape = readWithOcct(path, false);
   TopTools_IndexedMapOfShape faces, edges;
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   TopExp::MapShapes(shape, TopAbs_EDGE, edges);
@@ -118,15 +151,14 @@
   ASSERT_EQ(edges.Extent(), static_cast<int>(model.edges.size()));
   int checked = 0;
   for (int i = 0; i < faces.Extent(); ++i) {
-    const SourceSurface& surface =
-        model.surfaces[static_cast<std::size_t>(model.faces[static_cast<std::size_t>(i)].surface)];
+    const SourceSurface& surface = itemAt(model.surfaces, itemAt(model.faces, i).surface);
     if (!surface.span || !surface.type || *surface.type >= 7) continue;
     const Handle(Geom_Surface) occt = BRep_Tool::Surface(TopoDS::Face(faces(i + 1)));
     const SourceSpan& span = *surface.span;
     for (double fu : {0.2, 0.5, 0.8}) {
       for (double fv : {0.2, 0.5, 0.8}) {
-        const double u = span.u.low + fu * (span.u.high - span.u.low);
-        const double v = span.v.low + fv * (span.v.high - span.v.low);
+        const double u = valueAt(span.u, fu);
+        const double v = valueAt(span.v, fv);
         Vec3 position{}, normal{};
         ASSERT_TRUE(evaluateSurface(surface, u, v, position, normal)) << "face " << i;
         EXPECT_LT(distance(position, occt->Value(u, v)), kClose)
@@ -142,17 +174,7 @@
   for (std::size_t i = 0; i < model.edges.size(); ++i) {
     const SourceEdge& edge = model.edges[i];
     if (edge.curve < 0 || !edge.domain) continue;
-    std::vector<int> candidates;
-    if (!edge.coedges.empty()) {
-      const SourceCoedge& use = model.coedges[static_cast<std::size_t>(edge.coedges.front())];
-      const int faceIndex = model.loops[static_cast<std::size_t>(use.loop)].face;
-      for (TopExp_Explorer e(faces(faceIndex + 1), TopAbs_EDGE); e.More(); e.Next()) {
-        candidates.push_back(edges.FindIndex(e.Current()));
-      }
-    } else {
-      for (int k = 1; k <= edges.Extent(); ++k) candidates.push_back(k);
-    }
-    for (int k : candidates) {
+    for (int k : candidateEdges(model, edge, faces, edges)) {
       if (occtEdgeOf[i] >= 0) break;
       double first = 0.0, last = 0.0;
       const Handle(Geom_Curve) occt = BRep_Tool::Curve(TopoDS::Edge(edges(k)), first, last);
@@ -162,10 +184,9 @@
       }
       bool same = true;
       for (double f : {0.0, 0.3, 1.0}) {
-        const double t = first + f * (last - first);
+        const double t = valueAt({first, last}, f);
         Vec3 position{}, derivative{};
-        ASSERT_TRUE(evaluateCurve(model.curves[static_cast<std::size_t>(edge.curve)], t, position,
-                                  derivative));
+        ASSERT_TRUE(evaluateCurve(itemAt(model.curves, edge.curve), t, position, derivative));
         same = same && distance(position, occt->Value(t)) < kClose;
       }
       if (same) occtEdgeOf[i] = k;
@@ -174,21 +195,20 @@
     checked += 3;
   }
   for (const SourceCoedge& coedge : model.coedges) {
-    if (coedge.pcurve < 0 || occtEdgeOf[static_cast<std::size_t>(coedge.edge)] < 0) continue;
-    const int faceIndex = model.loops[static_cast<std::size_t>(coedge.loop)].face;
-    const TopoDS_Face& face = TopoDS::Face(faces(faceIndex + 1));
+    if (coedge.pcurve < 0 || itemAt(occtEdgeOf, coedge.edge) < 0) continue;
+    const TopoDS_Face& face = TopoDS::Face(faces(faceOf(model, coedge) + 1));
     const bool forward = coedge.forward.value_or(true);
     const TopoDS_Edge used =
-        TopoDS::Edge(edges(occtEdgeOf[static_cast<std::size_t>(coedge.edge)])
+        TopoDS::Edge(edges(itemAt(occtEdgeOf, coedge.edge))
                          .Oriented(forward ? TopAbs_FORWARD : TopAbs_REVERSED));
     double first = 0.0, last = 0.0;
     const Handle(Geom2d_Curve) occt = BRep_Tool::CurveOnSurface(used, face, first, last);
     ASSERT_FALSE(occt.IsNull());
     ASSERT_TRUE(coedge.domain);
     for (double f : {0.0, 0.5, 1.0}) {
-      const double s = coedge.domain->low + f * (coedge.domain->high - coedge.domain->low);
+      const double s = valueAt(*coedge.domain, f);
       double u = 0.0, v = 0.0;
-      ASSERT_TRUE(evaluatePCurve(model.pcurves[static_cast<std::size_t>(coedge.pcurve)], s, u, v));
+      ASSERT_TRUE(evaluatePCurve(itemAt(model.pcurves, coedge.pcurve), s, u, v));
       const gp_Pnt2d expected = occt->Value(forward ? s : -s);
       EXPECT_LT(std::hypot(u - expected.X(), v - expected.Y()), kClose);
       ++checked;
